Some of the threaded messaging cases can pass although the library is wrong, and one can run forever. Exact message loss is judged by totals alone, so drops at the wrong moment cancel out. The shared-count case never ends if too few messages are dropped. The tree case compares one row of the listing, and each tree is freed by its builder. The rule case has identical counters in all threads and gives both rules the same answer. The recorder case accepts any distinct texts. These cases should fail, in bounded time, when such faults occur.

The common weakness of these cases is that their expected values cannot tell right from wrong. They run the library on several threads, but the quantities they compare are either totals, in which opposite errors cancel, or values that are identical in all threads, so that a mix-up between threads leaves them unchanged. I want to keep what is checked today and make the expected values specific enough to expose these faults.

In the case with one message type per thread, each round sets a count of `round`, asks `round + 5` times and adds the answers to `lost[thread]`. Only the final sum, 100 * 101 / 2 = 5050, is compared. Take round 1 with its six questions. A correct library answers 1, 0, 0, 0, 0, 0. A library that answers 0, 0, 0, 0, 0, 1 drops the wrong message, yet it still contributes 1 to the sum and the case passes. With a check on each answer, the first question already fails.

The same case also sets the same count in all threads in the same round. If two threads consistently used each other's entries, both sums would still be 5050. I therefore make the count `round + thread`: in round 1, thread 0 expects one drop and thread 1 expects two. The sum for a thread becomes 5050 plus 100 times its number, and the expected number of prints is the total of these sums. I also check that `lostCnt` is 0 in each entry at the end, which follows from asking five times more than needed in the last round.

The case with a shared count has a different problem. Thread 0 loops while `i < kRounds || lost < kEnough`. The second condition exists for a good reason: on a busy machine the asking threads may get little time, and the case is worth little if they hardly drop anything. But if the library never drops a message, `lost` stays 0, `done` is never set, and the case hangs instead of failing.

I considered removing the second condition or capping the number of iterations. Without the condition, a slow scheduler could let the case pass with almost nothing exercised. A cap on iterations is hard to choose, because the time an iteration takes varies widely between a plain build and one with a sanitizer. A limit of one minute on `std::chrono::steady_clock` is easier to justify. It is consulted only after the `kRounds` iterations are through and while `lost` is still too small, so a normal run does not read the clock inside the loop.

A time limit alone could turn the hang into a pass for a library that drops too few only while the threads compete, because the checks of the bound and of the printed count hold trivially when nothing is dropped: the printed count equals `lost` when both are 0. So `lost` has to be compared with `kEnough` once the threads have finished. With a correct library that check follows from the loop condition, unless the asking threads get almost no time for a whole minute, which I accept as a risk.

In the tree case, the counts of all three leaves are tracked in `left`, but the listing is only searched for the row of `queue`. A listing with a wrong count for `up` or `down` goes unnoticed. The header says that a listing has one line per node, indented by 4 spaces a layer, and `queue` in layer 1 already appears with 4 spaces. The rows of `up` and `down`, which lie in layer 2, are therefore expected with 8 spaces. I do not compare the row of `link`, because it is a composite, and the existing expectation only confirms the row format for a leaf.

The comment on that case also promises a tree that stands where another thread's has been. Today each thread frees the trees it has built. Allocators commonly keep freed memory for the thread that freed it, so a new tree probably takes the place of an older one of the same thread. To produce the described situation, I let a finished tree be exchanged through an atomic pointer for the one that was finished before it, and the thread frees the tree it receives. That tree often comes from another thread.

The exchange needs an edge case at each end. The first thread to finish receives null, and `DXR_DestroyMessageFilter` is documented to do nothing for a null handle. After all threads are done, one tree remains in the pointer and must be freed there, or the case would leak it. An atomic exchange orders the threads a little, which a thread sanitizer takes into account, but handing over ownership requires that ordering, and it happens only once per round. A lock around whole rounds would defeat the purpose of the case.

The starting counts in that case are also the same in all threads. I build the forest inside the thread, with `2 + thread` for `up` and `3 + 2 * thread` for `queue`, and start `left` with the same numbers. Thread 1 then begins with 3 and 5 where thread 0 begins with 2 and 3, so a count read from the wrong tree differs from the start instead of only after the random settings have diverged.

In the rule case, `pairs` begins with {10, 3}, the same numbers as the single rule. As time stands still under the test hooks, unless a test changes it, both rules give the same answer at every event, and the pair {50, 6} never decides. With {10, 9}, {0, 0}, {50, 6}, the rule of pairs holds from the sixth event on, because of its last pair. At four events, both rules are expected to hold today; afterwards the single rule holds and the rule of pairs does not.

That case also counts 5000 events in one go in all threads. The single rule's answer changes once, at the third event, and for the remaining events all threads expect the same answer. A rule that judged another thread's counter would almost always still be right. I add many short runs of 0 to 8 events, shifted by the thread number, with a reset before each. They also check that no rule holds for an empty counter, as the header states. The long run stays as the last one, so `GetCount` must still give 4096. The factory is called at 0 events too, and its argument must stay unchanged.

Finally, the recorder case collects the stored texts and checks only that they are all different. If one text were garbled into something unique, with the right count, all present checks would hold. For example, "text 12" stored as "text 1x" passes today. Comparing the sorted texts with the sorted list of "text 0" to "text 306" catches this. I keep the check for duplicates, because it names that particular fault directly, and I also check that the slot after the last text is empty.

For all these cases, the new expectations must follow from what the headers document, since the library itself does not change. None depends on how the threads happen to interleave, apart from the minimum number of drops within the time limit. It is worth running the cases under the thread sanitizer as well, mainly to confirm that the handover of trees is clean.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -47,16 +48,24 @@
     Together([&](uint32_t thread) {
         std::array<char, 100> text;
         for (uint32_t round = 1; round <= 100; ++round) {
-            DXR_SetSimulateMsgLost(thread, round, text.data(), text.size());
-            for (uint32_t i = 0; i < round + 5; ++i) {
-                lost[thread] += DXR_IsSimulateMsgLost(100 + thread);
-            }
-        }
-    });
-    for (const uint32_t count : lost) {
-        EXPECT_EQ(count, 100U * 101 / 2);
-    }
-    EXPECT_EQ(ThreadHooks::printed, kThreads * 100U * 101 / 2);
+            // A number of the thread's own: one taken from a neighbour's entry is not the same.
+            const uint32_t count = round + thread;
+            DXR_SetSimulateMsgLost(thread, count, text.data(), text.size());
+            for (uint32_t i = 0; i < count + 5; ++i) {
+                const uint32_t dropped = DXR_IsSimulateMsgLost(100 + thread);
+                lost[thread] += dropped;
+                ASSERT_EQ(dropped, i < count ? 1U : 0U) << "round " << round << ", message " << i;
+            }
+        }
+    });
+    uint32_t all = 0;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        const uint32_t expected = 100U * 101 / 2 + 100U * i;
+        EXPECT_EQ(lost[i], expected);
+        EXPECT_EQ(table[i].lostCnt, 0U);
+        all += expected;
+    }
+    EXPECT_EQ(ThreadHooks::printed, all);
 }
 
 // All ask for one type while its count is set and shown: more or fewer may be dropped than set, but
@@ -73,7 +82,10 @@
     Together([&](uint32_t thread) {
         std::array<char, 300> text;
         if (thread == 0) {
-            for (uint32_t i = 0; i < kRounds || lost < kEnough; ++i) {
+            // With a library that drops too few the case is to fail, not to go on for ever.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            for (uint32_t i = 0;
+                 i < kRounds || (lost < kEnough && std::chrono::steady_clock::now() < end); ++i) {
                 DXR_SetSimulateMsgLost(1, 1 + i % kMost, text.data(), text.size());
                 if (i % 100 == 0) {
                     std::this_thread::yield();
@@ -96,6 +108,7 @@
             std::this_thread::yield();
         }
     });
+    EXPECT_GE(lost, kEnough) << "too few messages were dropped in time";
     EXPECT_LE(entry.lostCnt, kMost);
     EXPECT_EQ(ThreadHooks::printed, lost);
     // What is left is dropped by one caller exactly.
@@ -109,16 +122,22 @@
 // Trees are independent of each other, also one that stands where another thread's has been.
 // HOST-25
 TEST_F(MessagingThreads, TreesOfEachThreadAreItsOwn) {
-    const std::vector<FilterNode> forest = {
-        {"link", 1, 0, {{"up", 10, 2}, {"down", 11, 0}}},
-        {"queue", 2, 3},
+    const auto row = [](uint32_t layer, uint32_t type, uint32_t count, const std::string &name) {
+        return std::string(size_t{4} * layer, ' ') + "msgType[" + std::to_string(type) +
+               "], lostCnt[" + std::to_string(count) + "], name[" + name + "]\r\n";
     };
-    Together([&](uint32_t thread) {
+    std::atomic<DxrMessageFilter *> finished = nullptr;  // the tree that was done with last
+    Together([&](uint32_t thread) {
+        // Counts of the thread's own: those of another thread's tree are not the same.
+        const std::vector<FilterNode> forest = {
+            {"link", 1, 0, {{"up", 10, 2 + thread}, {"down", 11, 0}}},
+            {"queue", 2, 3 + 2 * thread},
+        };
         std::mt19937 random(thread);
         for (uint32_t round = 0; round < 60; ++round) {
             const FilterRecords records(forest);
             DxrMessageFilter *tree = DXR_CreateMessageFilter(records.Data(), records.Size());
-            std::array<uint32_t, 3> left = {2, 0, 3};  // of up, down, queue
+            std::array<uint32_t, 3> left = {2 + thread, 0, 3 + 2 * thread};  // of up, down, queue
             for (uint32_t i = 0; i < 50; ++i) {
                 const auto which = static_cast<uint32_t>(random() % 3);
                 const bool set = random() % 8 == 0;
@@ -141,33 +160,50 @@
             }
             std::array<char, 300> text;
             DXR_GetMessageFilterStr(tree, text.data(), text.size());
-            const std::string row =
-                "    msgType[2], lostCnt[" + std::to_string(left[2]) + "], name[queue]\r\n";
-            ASSERT_NE(std::string(text.data()).find(row), std::string::npos);
+            const std::string listing = text.data();
+            ASSERT_NE(listing.find(row(2, 10, left[0], "up")), std::string::npos) << listing;
+            ASSERT_NE(listing.find(row(2, 11, left[1], "down")), std::string::npos) << listing;
+            ASSERT_NE(listing.find(row(1, 2, left[2], "queue")), std::string::npos) << listing;
+            // Whoever is done next frees this tree, so that trees get into the places of other
+            // threads' trees.
+            tree = finished.exchange(tree);
             DXR_DestroyMessageFilter(&tree);
         }
     });
+    DxrMessageFilter *last = finished;
+    DXR_DestroyMessageFilter(&last);
 }
 
 // One rule and one factory serve all threads; counters are each thread's own.
 // MODULE-9
 TEST_F(MessagingThreads, RulesAndFactoryAreShared) {
     const DxrFaultSpecFactory factory;
-    std::vector<std::pair<uint32_t, uint32_t>> pairs = {{10, 3}, {0, 0}, {50, 6}};
+    // The last pair decides, and later than the single rule does.
+    std::vector<std::pair<uint32_t, uint32_t>> pairs = {{10, 9}, {0, 0}, {50, 6}};
     const auto single = factory.CreateSpec(10, 3);
     const auto multi = factory.CreateSpec(pairs);
     const DxrFaultTimeoutSpec timeout(60);
-    Together([&](uint32_t) {
+    constexpr uint32_t kShortRuns = 300;
+    Together([&](uint32_t thread) {
         const auto counter = std::make_unique<DxrCounter>();
-        counter->ResetCount();
-        for (uint32_t events = 1; events <= 5000; ++events) {
-            counter->IncreaseCount();
-            ASSERT_EQ(single->IsSatisfied(counter.get()), events >= 3);
-            ASSERT_EQ(multi->IsSatisfied(counter.get()), events >= 3);
-            ASSERT_TRUE(timeout.IsSatisfied(counter.get()));
-            if (events % 500 == 0) {
-                std::vector<std::pair<uint32_t, uint32_t>> own = pairs;
-                ASSERT_TRUE(factory.CreateSpec(own)->IsSatisfied(counter.get()));
+        // Short runs, their lengths shifted from thread to thread, so that a rule is asked at once
+        // about counters for which it holds and others for which it does not; then one run that
+        // fills the counter.
+        for (uint32_t run = 0; run <= kShortRuns; ++run) {
+            const uint32_t length = run < kShortRuns ? (run + thread) % 9 : 5000U;
+            counter->ResetCount();
+            for (uint32_t events = 0; events <= length; ++events) {
+                if (events != 0) {
+                    counter->IncreaseCount();
+                }
+                ASSERT_EQ(single->IsSatisfied(counter.get()), events >= 3);
+                ASSERT_EQ(multi->IsSatisfied(counter.get()), events >= 6);
+                ASSERT_EQ(timeout.IsSatisfied(counter.get()), events > 0);
+                if (events % 500 == 0) {
+                    std::vector<std::pair<uint32_t, uint32_t>> own = pairs;
+                    ASSERT_EQ(factory.CreateSpec(own)->IsSatisfied(counter.get()), events >= 6);
+                    ASSERT_EQ(own, pairs);
+                }
             }
         }
         ASSERT_EQ(counter->GetCount(), 4096U);
@@ -205,7 +241,15 @@
         texts.emplace_back(store.records[slot]->text);
     }
     EXPECT_EQ(sum, uint64_t{kThreads} * kRounds * kTexts);
+    EXPECT_EQ(store.records[kTexts], nullptr);
+    // The very texts that were recorded, not just as many different ones.
+    std::vector<std::string> expected;
+    for (uint32_t text = 0; text < kTexts; ++text) {
+        expected.push_back("text " + std::to_string(text));
+    }
+    std::sort(expected.begin(), expected.end());
     std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
